The picture preparation tests check text height, lighting and the pixel bound, but part of what the preparation promises goes unchecked. Nothing confirms that the caller's picture is left as it was. There is also no case for a picture with transparent paper, one with a colour map or one with a single bit per pixel, nor for a page without any text. Students' screenshots and scans can arrive in all of these forms, and a mistake there would hand the OCR engine a black or damaged page. Please cover these cases with the program's behaviour as it stands.

The comment at the top of the tests promises white paper however the light fell, light-on-dark text turned round, and a clean picture that keeps its text. The height test decodes a picture, calls `PicturePreparation::prepare`, and then looks at the result alone: that it exists, that its depth is 8, that its text height is in range, that its paper is white and that ink remains. It never looks at `source` again after the call.

That leaves a gap, because `prepare` is declared to return a new image and to leave `source` as it is. Leptonica makes this easy to break: a clone shares its pixels with the original, and many operations can write in place. If a step inverted or stretched the caller's image through such a clone, the height test would still pass, since the returned picture would look right.

The second gap is the form in which a picture is stored. `toGrey` is declared to give 8 bits, opaque, with transparent parts on white and without a colour map. Each of those promises concerns a particular kind of input, so it needs an input of that kind. I want three: transparent paper, a colour map, and one bit per pixel. The third matters because Leptonica uses 1 for black at that depth, the opposite of grey, where 0 is black.

For transparent paper I take a page already in grey and build a 32-bit image whose colour is black everywhere and whose alpha is the inverted grey. A paper pixel of 255 becomes black with alpha 0, and a fully black ink pixel becomes black with alpha 255. Laid on white, the first gives 255 and the second gives 0. If the alpha were ignored, both would come out as 0 and the median grey of the page would be about 0, so a check that the median is above 240 tells the two outcomes apart. An ordinary opaque page cannot do that.

For the colour map I use `pixThresholdTo4bpp` with 16 levels and a map. White paper is then stored as index 15, which the map turns into 255. Code that took the index for the grey would see 15, nearly black, and the same median check would catch it. The one-bit form comes from `pixThresholdToBinary` at 128, so paper is 0 and ink is 1 and a missed inversion shows as well.

I considered saving these forms as PNG with Qt and sending them through `PictureText::decode`. That would be closer to a real file, but the result would then depend on how Qt writes the image and on what the decoder keeps of it. A failure would not say which side is at fault. Building the images with Leptonica gives `toGrey` and `prepare` exactly the form that I mean to test. The forms sit in an array and the test loops over them, because `PixPtr` is a `unique_ptr` and a QTest data column needs a copyable type. Each check names the form in its failure message, so little is lost against data rows.

In the loop I check `toGrey` for depth 8, no colour map, a median above 240, and the darkest hundredth below `PicturePreparation::InkLevel`. The last check matters because an entirely white result would otherwise pass as good paper. I use `InkLevel` since the preparation itself defines it as the limit for ink, and unprepared grey has not had its contrast stretched yet. Then I run `prepare` on the same form and ask that it too gives white paper. I leave out a text height check here, as the height test already owns that subject.

The blank page is the remaining case. It has no characters, so `textHeight` has nothing to measure and is declared to return 0 when there is too little ink to tell. `prepare` is declared never to return null for a valid source and to leave out a step that cannot run. An image of 600 by 800 pixels, all 255, should therefore come back non-null, 8 bits deep and still white, with a measured text height of 0. A scale computed as `TextHeight` divided by that 0 without a guard would be the likely mistake, and this test would probably expose it.

To check that the source is untouched, I take a deep copy with `pixCopy` before the call and compare it afterwards with `pixEqual`. Copying the `PixPtr` is not possible, and `pixClone` would be useless here because it shares the pixels. A small helper treats an error from `pixEqual` as a difference, so a failed copy cannot pass unnoticed. I place the comparison in the height test because its rows already include a dark-mode screenshot, where an inversion in place would do most harm.

All the expectations rest on the declared behaviour of `prepare`, `toGrey` and `textHeight`, so the program itself needs no change. The existing checks stay as strict as they are. The opening comment should also mention the storage forms, the blank page and the untouched source, since it serves as the summary of what is measured.

@@ -1,7 +1,8 @@
 // Preparing photos and screenshots for OCR, measured on the prepared picture itself (no
 // recognition): the text ends at the height the engine reads best whatever its size and slant,
 // the paper is white however the light fell, light-on-dark text is turned round, and a picture
-// that is already clean keeps its text.
+// that is already clean keeps its text. Transparent paper, a colour map or one bit per pixel still
+// give dark ink on white, a blank page stays blank, and the caller's picture is left as it was.
 #include "document_fixtures.h"
 #include "documents/picture_preparation.h"
 #include "documents/picture_text.h"
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <leptonica/allheaders.h>
+
+#include <utility>
 
 using DocumentFixtures::PhotoDefects;
 
@@ -42,6 +45,21 @@
     pixDestroy(&part);
     boxDestroy(&box);
     return int(value);
+}
+
+/// Black ink as opaque as `grey` (8 bits) is dark: the paper is transparent, and black beneath.
+PixPtr onClearPaper(Pix *grey)
+{
+    PixPtr picture(pixCreate(pixGetWidth(grey), pixGetHeight(grey), 32));
+    const PixPtr opacity(pixInvert(nullptr, grey));
+    pixSetRGBComponent(picture.get(), opacity.get(), L_ALPHA_CHANNEL);
+    return picture;
+}
+
+bool samePixels(Pix *a, Pix *b)
+{
+    l_int32 same = 0;
+    return pixEqual(a, b, &same) == 0 && same != 0;
 }
 
 int textHeightOf(Pix *prepared)
@@ -81,8 +99,10 @@
         QFETCH(QByteArray, picture);
         const PixPtr source = decoded(picture);
         QVERIFY(source);
+        const PixPtr before(pixCopy(nullptr, source.get()));
         const PixPtr prepared = PicturePreparation::prepare(source.get(), 48'000'000);
         QVERIFY(prepared);
+        QVERIFY(samePixels(source.get(), before.get()));
         QCOMPARE(pixGetDepth(prepared.get()), 8);
         const int height = textHeightOf(prepared.get());
         QVERIFY2(height >= PicturePreparation::TextHeight * 3 / 4
@@ -117,6 +137,33 @@
             qPrintable(QStringLiteral("%1 %2").arg(QString::number(nearAfter), QString::number(farAfter))));
     }
 
+    // However the page is stored, its grey is 8 bits without colour map, dark ink on white paper.
+    void otherPictureFormsBecomePlainGrey()
+    {
+        const PixPtr page = decoded(
+            png(DocumentFixtures::textPicture(kText, QStringLiteral("Noto Sans CJK SC"), 40, 1400)));
+        QVERIFY(page);
+        const PixPtr plain = PicturePreparation::toGrey(page.get());
+        QVERIFY(plain);
+        const std::pair<const char *, PixPtr> forms[] = {
+            { "transparent paper", onClearPaper(plain.get()) },
+            { "colour map", PixPtr(pixThresholdTo4bpp(plain.get(), 16, 1)) },
+            { "one bit per pixel", PixPtr(pixThresholdToBinary(plain.get(), 128)) },
+        };
+        for (const auto &form : forms) {
+            QVERIFY2(form.second, form.first);
+            const PixPtr grey = PicturePreparation::toGrey(form.second.get());
+            QVERIFY2(grey, form.first);
+            QVERIFY2(pixGetDepth(grey.get()) == 8, form.first);
+            QVERIFY2(pixGetColormap(grey.get()) == nullptr, form.first);
+            QVERIFY2(greyAt(grey.get(), 0, 0, 1, 1, 0.5) > 240, form.first);
+            QVERIFY2(greyAt(grey.get(), 0, 0, 1, 1, 0.01) < PicturePreparation::InkLevel, form.first);
+            const PixPtr prepared = PicturePreparation::prepare(form.second.get(), 48'000'000);
+            QVERIFY2(prepared, form.first);
+            QVERIFY2(greyAt(prepared.get(), 0, 0, 1, 1, 0.5) > 240, form.first);
+        }
+    }
+
     // The scale never takes a picture past the bound the caller gives.
     void staysWithinThePixelBound()
     {
@@ -128,6 +175,19 @@
         QVERIFY(qint64(pixGetWidth(prepared.get())) * pixGetHeight(prepared.get()) <= bound);
         QVERIFY(pixGetWidth(prepared.get()) > pixGetWidth(source.get()));
     }
+
+    // A page without text has no height to scale by; it is prepared all the same and stays white.
+    void blankPageStaysBlank()
+    {
+        const PixPtr source(pixCreate(600, 800, 8));
+        QVERIFY(source);
+        pixSetAll(source.get());
+        const PixPtr prepared = PicturePreparation::prepare(source.get(), 48'000'000);
+        QVERIFY(prepared);
+        QCOMPARE(pixGetDepth(prepared.get()), 8);
+        QVERIFY(greyAt(prepared.get(), 0, 0, 1, 1, 0.5) > 240);
+        QCOMPARE(textHeightOf(prepared.get()), 0);
+    }
 };
 
 QTEST_MAIN(TestPicturePreparation)
